Replacing text with exactly what is already there counts as an edit today. With Match case off, replacing "total" with "Total" where the line already reads "Total" marks the document as modified and records a history step, although no character differs.

Replace should then leave the document alone and move on to the next match. Replace All should change nothing when every match already reads as the replacement, keeping the selection and highlight too, and should otherwise leave lines that come out the same untouched. The "Replaced N" message still counts every match.

ReplaceNext decides with `shown` whether the match highlighted at the cursor still matches the pattern. If it does, the function opens a `StepScope` and sets `modified = 1` at once. It never asks whether the replacement differs from the bytes it replaces. With Match case off that is an ordinary situation: someone normalising the spelling of a name meets places that are already spelled correctly. The same happens when both fields of the find bar hold the same text.

ReplaceAll1Click has a guard for this idea, since its comment says that nothing to replace is no step of the history. However, the guard only asks SearchDocument whether a match exists, so a document whose matches all read as the replacement passes it. ReplaceAll then assigns the text of every matching line, trims it and calls ReanalyseChangedLine, even where ReplaceInText returned the same bytes. A step that changes nothing is worse than wasted work: the user gets an Undo that appears to do nothing, and a new step probably discards whatever Redo still held.

Take a document with the single line "Total = 1;", the pattern "total", the replacement "Total" and Match case off. The match is at byte 0 with length 5. Today Replace sets `modified` to 1 and goes through a whole edit that leaves "Total = 1;". With the change, the five matched bytes compare equal to the replacement, so no step is opened, `modified` keeps its value, and the search continues from the cell of byte 5. It wraps round to the same match, because that is the only one.

For ReplaceNext I compare the matched bytes with `replacement` before the editing branch. I could simply make `shown` false in that case and let FindText run with the highlight still in place. However, Find Next may start just one character after a shown match, so "aa" in "aaaa" could then give an overlapping match. Moving the cursor to the end of the match and calling DropFoundMatch gives FindText the starting point it has after a real replacement. I don't adjust `scrollCol` here, because the text still matches, so FindText should find something and bring it into view.

For Replace All, one alternative is to open the step anyway and call EditedNothing on it. That still constructs an EditScope, which announces a source change and ends with DocumentEdited, and `modified` would need separate handling. Deciding before any of that starts is simpler. ReplacingChangesText walks the lines in source order and returns true at the first line whose replaced text differs. If it returns false, `matches` holds the full count: 0 gives the existing "Not found" message, and any other number gives "Replaced N". It therefore takes the place of the SearchDocument call. The cost is that the walk starts at the document's beginning instead of the cursor, and it usually stops at the first matching line.

A mixed document still needs care inside ReplaceAll. With the lines "Total = 1;" and "total = 2;" and the same find bar values, the document does change, so the step is right and the message stays "Replaced 2". Only the second line needs to be assigned and re-analysed. I add `count` to `total` before comparing, then skip the line if the text is equal. `pos` still names that line, so NextSourceLine continues correctly from it.

Both comparisons use the text before TrimRight. A line with trailing blanks whose match is replaced by itself therefore counts as unchanged and keeps those blanks, which suits a command that had nothing to replace. When Replace All changes nothing, it returns before `selectionAnchor` is cleared, so the selection and any highlight remain, exactly as they do after "Not found".

Tests should pin down that `modified` and the history's step count are unchanged after Replace and after Replace All with a replacement equal to every match, and that Replace All still reports the number of matches. A mixed document should report both matches, change only the differing line, and return to its former text with one Undo. A replacement that differs only in case must still count as a change.

@@ -62,7 +62,16 @@
     const bool shown = foundLength > 0 && foundPos == LinePos{curNode, curLine} &&
                        MatchLength(encoding, curLine->text, static_cast<std::size_t>(at),
                                    pattern, options) == static_cast<std::size_t>(foundLength);
-    if (shown) {
+    const std::string_view lineText = curLine->text;
+    if (shown && lineText.substr(static_cast<std::size_t>(at),
+                                 static_cast<std::size_t>(foundLength)) == replacement) {
+        // The match reads as the replacement already: no edit, and the next search starts
+        // after it as it would after a replacement.
+        selectionAnchor = nullptr;
+        const std::size_t after = static_cast<std::size_t>(at + foundLength);
+        cursorCol = TextColumn(*curNode) + CellOfByte(encoding, lineText, after) - scrollCol;
+        DropFoundMatch();
+    } else if (shown) {
         selectionAnchor = nullptr;
         StepScope step(*this, EditKind::Other);
         modified = 1;
@@ -88,6 +97,26 @@
 
 namespace {
 
+// Whether replacing every match of `pattern` under `root` changes the text of any line. When
+// it does not, `matches` says how many matches there are, all reading as `replacement`.
+bool ReplacingChangesText(Encoding encoding, Node& root, const std::string& pattern,
+                          const std::string& replacement, const SearchOptions& options,
+                          int& matches)
+{
+    matches = 0;
+    for (LinePos pos = NextSourceLine({&root, root.strings.first}); !pos.IsNull();
+         pos = NextSourceLine(pos)) {
+        const std::string_view old = pos.line->text;
+        if (!FindInText(encoding, old, 0, pattern, options).Found())
+            continue;
+        int count = 0;
+        if (ReplaceInText(encoding, old, pattern, replacement, options, count) != old)
+            return true;
+        matches += count;
+    }
+    return false;
+}
+
 // Re-analyses the block of a line whose text a command changed, as typing at the line's end
 // would. The re-analysis moves a cursor of its own: the window's stays where it is, kept on a
 // row by the edit scope. Standing after the line's last character, that cursor follows the
@@ -116,13 +145,18 @@
     int total = 0;
     for (LinePos pos = NextSourceLine({&document.root, document.root.strings.first});
          !pos.IsNull(); pos = NextSourceLine(pos)) {
-        if (!FindInText(encoding, pos.line->text, 0, pattern, options).Found())
+        const std::string_view old = pos.line->text;
+        if (!FindInText(encoding, old, 0, pattern, options).Found())
             continue;
         int count = 0;
-        pos.line->text =
-            ReplaceInText(encoding, pos.line->text, pattern, replacement, options, count);
+        const std::string text =
+            ReplaceInText(encoding, old, pattern, replacement, options, count);
+        total += count;
+        // A line that comes out the same is counted, but needs no edit.
+        if (text == old)
+            continue;
+        pos.line->text = text;
         TrimRight(pos.line->text);
-        total += count;
         ReanalyseChangedLine(pos);
     }
     return total;
@@ -135,11 +169,13 @@
     if (!ReplaceTexts(pattern, replacement))
         return;
     const SearchOptions options{FindBar1.MatchCase(), FindBar1.WholeWord()};
-    // Nothing to replace is no step of the history.
-    if (!SearchDocument(document.encoding, document.root, {curNode, curLine}, 0, pattern,
-                        options, true)
-             .Found()) {
-        ShowStatusMessage("Not found: " + FindBar1.Text());
+    // Nothing to replace, or only matches that read as the replacement already, is no step
+    // of the history.
+    int matches = 0;
+    if (!ReplacingChangesText(document.encoding, document.root, pattern, replacement, options,
+                              matches)) {
+        ShowStatusMessage(matches == 0 ? "Not found: " + FindBar1.Text()
+                                       : "Replaced " + std::to_string(matches));
         return;
     }
     selectionAnchor = nullptr;
